A name dropped from the plug-in grant list still compiles today: it leaves an empty entry, and the list keeps its length of 102. The build should stop when a grant is missing, is listed twice or lacks the "plugin:name|command" form, so the slip surfaces before a page's call is refused.

The size of kGrants is written out as 102, and that protects the list in one direction only. One name too many is a compile error, but one name too few value-initialises the last std::string_view, as the comment above the array admits. The test that expects granted_plugin_commands().size() to be 102 cannot notice this, because the size of a std::array does not depend on how many initialisers are given. A repeated name that takes the place of another one goes unnoticed in the same way.

Take "plugin:window|toggle_maximize" being deleted by accident. At present the file compiles, kGrants[101] is an empty string and the size is still 102. With the check, that entry fails the prefix test and the static_assert stops the build. Or take "plugin:window|theme" being overwritten with a second "plugin:window|title". At present that compiles with 102 entries and the theme command is simply not granted. With the check, the two equal entries are found and the build stops as well.

I could let the compiler deduce the size with std::to_array, which would remove the empty entry. A lost name would then just shorten the list, though, and duplicates would still pass. Keeping the explicit count and adding a constexpr function over the finished table covers both mistakes. The pairwise comparison is quadratic, but 102 entries give 5151 pairs, which is small for constant evaluation, and nothing runs when the program starts. The standard library already supplies what the function needs, so no further include is necessary.

The check knows the form of a name, not which commands the host really has, so a misspelling such as "plugin:window|titel" still compiles. The entries and their order stay as they are, so callers of granted_plugin_commands get the same span. The comment about the missing name has to change, since that case no longer compiles. The static_assert is itself the test here, and the existing size expectation remains valid beside it.

@@ -22,8 +22,8 @@
 // Builds one configuration value that holds the identity, the assets, two windows and the update
 // feed. The grant list is the one source for both the main window's allowed plug-in commands and
 // granted_plugin_commands, so a grant added here reaches both. The array size is spelled out and
-// must equal the sum of the group counts, 102: an extra name fails to compile, while a missing one
-// leaves an empty entry at the end.
+// must equal the sum of the group counts, 102: an extra name fails to compile, and so does a missing
+// one, since the check below the list rejects the empty entry it leaves at the end.
 constexpr std::array<std::string_view, 102> kGrants{
     // app (7)
     "plugin:app|bundle_type", "plugin:app|identifier", "plugin:app|name", "plugin:app|register_listener",
@@ -72,6 +72,22 @@
     "plugin:window|primary_monitor", "plugin:window|scale_factor", "plugin:window|set_title",
     "plugin:window|start_dragging", "plugin:window|theme", "plugin:window|title", "plugin:window|toggle_maximize",
 };
+
+// True when every grant reads "plugin:<name>|<command>" and none is listed twice.
+constexpr bool grants_are_well_formed() {
+  constexpr std::string_view prefix = "plugin:";
+  for (std::size_t i = 0; i < kGrants.size(); ++i) {
+    const std::string_view grant = kGrants[i];
+    const auto bar = grant.find('|');
+    if (!grant.starts_with(prefix) || bar == std::string_view::npos) return false;
+    if (bar == prefix.size() || bar + 1 == grant.size()) return false;
+    for (std::size_t j = i + 1; j < kGrants.size(); ++j) {
+      if (kGrants[j] == grant) return false;
+    }
+  }
+  return true;
+}
+static_assert(grants_are_well_formed(), "kGrants has a missing, malformed or repeated name");
 
 }  // namespace
 
